The settings window can be shrunk to 640 by 420, but our tests only picture its panes and check its keyboard focus at the size it first opens with. At the smallest size a pane may have to scroll, and nobody would notice if something there were cut off or lost its focus ring. Please cover the smallest size too: pictures of every pane, the Tab walk and the focus contrast in light and dark, the control scrolling into view when Tab moves within a pane, the status menu button fitting, and the size being remembered. Existing picture names should stay.

The settings window has two sizes that matter. It first opens at 680 by 520, and it cannot be made smaller than 640 by 420; SettingsWindow publishes both as constants. The size test already proves that the lower bound holds. The pictures of the panes and the Tab walk, however, never ask for a size: they take the window as openWindow shows it, so nothing there looks at a pane in the smallest window.

That matters because the pane sits in a QScrollArea. A hundred pixels less height may push the lower controls of a long pane below the visible part, and forty pixels less width may wrap descriptions onto more lines. A control can then hold the focus while it is out of sight, which to a keyboard user is the same failure as drawing no ring. The focus test exists to prevent exactly that, so it is the natural place to cover the small window.

I want one definition of the two sizes, built on the window's own constants, so that the tests follow if the minimum ever moves. A function that takes whether the smallest size is wanted is enough. Beside it goes a small table of looks: light and dark, each at both sizes. The loops that today run over light and dark can run over that table without a further level of nesting.

The order in the table is deliberate. The focus test keeps one window and sets the dark palette without ever setting the light one back. Light therefore has to come first at both sizes, then dark at both sizes. If the table alternated between light and dark, the second light entry would really be drawn dark, and its picture would carry the wrong name.

Names need care, because people look at these files. Today the General pane gives general-light and general-dark. With a shared naming function the default size still gives those two names, and the smallest size gives general-light-smallest and general-dark-smallest. With four panes, that makes sixteen pictures where there are eight now. The focus pictures follow the same rule: push-button-dark stays as it is and gains push-button-dark-smallest.

In the picture test I set the size explicitly for both cases instead of trusting the default. The window remembers its frame, and this test creates one window after another over the same settings, so a size left by one window could in principle reach the next. Checking w.size() against the wanted size before the ink check also proves that no pane's content forces the window larger than it was told to be. The ink check itself keeps its bound of 1000 pixels.

The walk with Tab runs through every pane once more at the smallest size, with the same demands: no scroll area among the stops, only known styles, and the sidebar reached. On top of that I want the position of each stop checked. When the walk steps from one control of the pane to another, the control it reaches must lie between the top and the bottom of the scroll area's viewport.

I limit that check to steps that start inside the pane, because of how Qt does the scrolling. QScrollArea scrolls to the focused child in its own focusNextPrevChild, and that runs only when Tab is pressed in a widget inside the area. A step from the sidebar into the pane does not pass through it. The pane is probably unscrolled at that moment with its first control near the top, but the check should rest on behaviour that Qt actually promises.

The check is vertical only, since height is what the smallest window mostly takes away. Suppose the viewport is 360 pixels high and a control 132 pixels high sits with its top at 300. Its bottom is then at 432, so the new expectation fails, while the present walk merely notes the stop and moves on. Once the area scrolls so that the top is at 200, the bottom is at 332 and both bounds hold.

Measuring the ring needs one more step. That part of the test focuses a control with setFocus, which does not scroll a QScrollArea, and then grabs the rectangle around it. In the smallest window the rectangle could lie outside the visible part of the pane, and the measurement would fail although the ring is drawn correctly. Calling ensureWidgetVisible before the rectangle is computed avoids this. It does nothing for a control that is already fully visible, and it ignores a widget outside the pane, such as the menu button.

I get the scroll area with findChild, because SettingsWindow has no accessor for it and this work should not need one. The window holds it as a single member, and the lists are QListWidget objects, which are not QScrollArea objects, so the search cannot pick one of those by mistake. An assertion that the search found something keeps a later restructuring of the window from ending in a null dereference.

The alternative would be separate tests for the small window. They would have to repeat the table of styles, the function that names a stop's style and the comparison of the two grabs, and the copies would drift apart as controls are added. Extending the existing loops means that a new style added to the table is measured at both sizes without further work.

Two smaller checks belong to the same purpose. The menu button is the only way to the status menu on a desktop without status icons, so the whole button must fit in the smallest window; I compare its rectangle with the window's after the layout has settled. The size test remembers only 900 by 700 today. Asking a shown window for 1 by 1 must give 640 by 420, and after it closes the next window must open at 640 by 420 as well, which shows that the bound and the stored frame agree.

None of this changes the program, and every existing check stays with its present bound. The comments above the picture test and the focus test describe what each covers, so both have to mention the sizes. The cost is a longer run, since the walk and the measurements happen twice as often; that seems acceptable for offscreen widgets, though I have not timed it.

@@ -29,6 +29,33 @@
 namespace {
 
 using SettingsWindowTest = SettingsFixture;
+
+// The size the window first opens at, or the smallest it can be made.
+QSize windowSize(bool smallest)
+{
+    return smallest ? QSize(SettingsWindow::minimumWidth, SettingsWindow::minimumHeight)
+                    : QSize(SettingsWindow::defaultWidth, SettingsWindow::defaultHeight);
+}
+
+// What the window is pictured in: light, then dark (a window made dark stays so), each at both sizes.
+const struct {
+    bool dark;
+    bool smallest;
+} looks[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// The name of a picture's file; only the smallest size is named in it.
+QString pictureName(const QString& subject, bool dark, bool smallest)
+{
+    QString name = subject + (dark ? "-dark" : "-light");
+    if (smallest)
+        name += "-smallest";
+    return name;
+}
 
 TEST(SettingsPaneTest, PanesAreKnownByTheirRawValuesOnly)
 {
@@ -122,6 +149,13 @@
 
     SettingsWindow again(*store, *settings, delegate.get(), accessibility);
     EXPECT_EQ(again.size(), QSize(900, 700));
+    // The smallest size is remembered like any other.
+    again.show();
+    again.resize(1, 1);
+    EXPECT_EQ(again.size(), windowSize(true));
+    again.close();
+    SettingsWindow smallest(*store, *settings, delegate.get(), accessibility);
+    EXPECT_EQ(smallest.size(), windowSize(true));
     for (const char* bad : {"", "1 2 3", "a b c d", "0 0 0 10"})
         EXPECT_EQ(SettingsWindow::frameFromText(bad), std::nullopt) << bad;
 }
@@ -131,13 +165,17 @@
     SettingsWindow& w = openWindow();
     // Offscreen there is no tray.
     ASSERT_TRUE(w.menuButton()->isVisible());
+    // The smallest window has room for the whole button.
+    w.resize(windowSize(true));
+    QApplication::processEvents();
+    EXPECT_TRUE(w.rect().contains(QRect(w.menuButton()->mapTo(&w, QPoint()), w.menuButton()->size())));
     w.menuButton()->menu()->popup(QPoint());
     w.menuButton()->menu()->hide();
     EXPECT_EQ(delegate->menusBuilt, 1);
     EXPECT_EQ(w.menuButton()->menu()->actions().size(), 1);
 }
 
-// PNG dumps of each pane, light and dark, for people to look at.
+// PNG dumps of each pane, light and dark, at the default and the smallest size, for people to look at.
 TEST_F(SettingsWindowTest, EveryPaneIsDrawnInLightAndDark)
 {
     ViewTesting::PinnedFonts fonts;
@@ -147,15 +185,18 @@
     pinned.isSaved = true;
     store->insert(pinned);
     delegate->registered = false; // General shows the conflict
-    for (const bool dark : {false, true}) {
+    for (const auto& [dark, smallest] : looks) {
         SettingsWindow& w = openWindow();
+        w.resize(windowSize(smallest));
         if (dark)
             w.setPalette(darkPalette());
         for (SettingsPane pane : SettingsPanes::all()) {
             w.selectPane(pane);
             QApplication::processEvents();
             const QImage image = w.grab().toImage();
-            const QString name = SettingsPanes::rawValue(pane) + (dark ? "-dark" : "-light");
+            const QString name = pictureName(SettingsPanes::rawValue(pane), dark, smallest);
+            // No pane forces the window larger than it was made.
+            EXPECT_EQ(w.size(), windowSize(smallest)) << qPrintable(name);
             ViewTesting::dump(image, "settings", name);
             // The sidebar tile of the pane is drawn in its colour.
             EXPECT_GT(ViewTesting::inkPixels(image, w.palette().color(QPalette::Window)), 1000) << qPrintable(name);
@@ -204,7 +245,9 @@
 // focus. Then the controls the desktop's style draws showed it as that style does: Fusion's push buttons,
 // recorder, picker, tool buttons and list marked it with a line under 3:1 against the control unfocused.
 // The walk with Tab through each pane meets no scroll area and only stops of the table's styles; each
-// style's focus changes at least a line of pixels around the control by 3:1, in light and dark.
+// style's focus changes at least a line of pixels around the control by 3:1, in light and dark. Both hold
+// at the window's default size and at its smallest, where a pane may have to scroll: a step of the walk
+// from one control of the pane to another brings the control it reaches into view.
 TEST_F(SettingsWindowTest, EveryTabStopShowsARingOfContrastInLightAndDark)
 {
     ViewTesting::PinnedFonts fonts;
@@ -255,34 +298,51 @@
     for (const auto& s : styles)
         known << QString::fromLatin1(s.style);
 
-    for (SettingsPane pane : SettingsPanes::all()) {
-        w.selectPane(pane);
-        QApplication::processEvents();
-        QList<QWidget*> stops;
-        w.sidebar()->setFocus();
-        for (int i = 0; i < 30; ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            if (stops.contains(focused))
-                break;
-            stops << focused;
-            QTest::keyClick(focused, Qt::Key_Tab);
+    // The scroll area around the pane.
+    auto* const detail = w.findChild<QScrollArea*>();
+    ASSERT_NE(detail, nullptr);
+
+    for (const bool smallest : {false, true}) {
+        SCOPED_TRACE(smallest ? "smallest size" : "default size");
+        w.resize(windowSize(smallest));
+        for (SettingsPane pane : SettingsPanes::all()) {
+            w.selectPane(pane);
+            QApplication::processEvents();
+            QList<QWidget*> stops;
+            w.sidebar()->setFocus();
+            for (int i = 0; i < 30; ++i) {
+                QWidget* focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr);
+                if (stops.contains(focused))
+                    break;
+                // The scroll area follows the focus only when Tab is pressed inside it.
+                if (!stops.isEmpty() && detail->isAncestorOf(stops.last()) && detail->isAncestorOf(focused)) {
+                    const int top = focused->mapTo(detail->viewport(), QPoint()).y();
+                    EXPECT_GE(top, 0) << focused->metaObject()->className();
+                    EXPECT_LE(top + focused->height(), detail->viewport()->height())
+                        << focused->metaObject()->className();
+                }
+                stops << focused;
+                QTest::keyClick(focused, Qt::Key_Tab);
+            }
+            for (QWidget* stop : stops) {
+                SCOPED_TRACE(stop->metaObject()->className());
+                EXPECT_NE(qobject_cast<QScrollArea*>(stop), stop) << "a stop that draws no focus";
+                EXPECT_TRUE(known.contains(styleOf(stop))) << "a style the table below does not measure: "
+                                                           << styleOf(stop).toStdString();
+            }
+            EXPECT_TRUE(stops.contains(w.sidebar()));
         }
-        for (QWidget* stop : stops) {
-            SCOPED_TRACE(stop->metaObject()->className());
-            EXPECT_NE(qobject_cast<QScrollArea*>(stop), stop) << "a stop that draws no focus";
-            EXPECT_TRUE(known.contains(styleOf(stop))) << "a style the table below does not measure: "
-                                                       << styleOf(stop).toStdString();
-        }
-        EXPECT_TRUE(stops.contains(w.sidebar()));
-    }
-
-    // Each style, focused and not, as the window draws it: the control and a few pixels around it.
-    for (const bool dark : {false, true}) {
+    }
+
+    // Each style, focused and not, as the window draws it at both sizes: the control and a few pixels
+    // around it.
+    for (const auto& [dark, smallest] : looks) {
         if (dark)
             w.setPalette(darkPalette());
+        w.resize(windowSize(smallest));
         for (const auto& s : styles) {
-            const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(s.style).replace(' ', '-'), dark ? "dark" : "light");
+            const QString name = pictureName(QString::fromLatin1(s.style).replace(' ', '-'), dark, smallest);
             SCOPED_TRACE(name.toStdString());
             w.selectPane(s.pane);
             QApplication::processEvents();
@@ -290,6 +350,7 @@
             ASSERT_NE(control, nullptr);
             control->show(); // the menu button shows only without status icons
             ASSERT_TRUE(control->isVisibleTo(&w));
+            detail->ensureWidgetVisible(control); // setFocus below does not scroll to it
             if (!dark)
                 EXPECT_EQ(styleOf(control), QString::fromLatin1(s.style));
             const QRect place(control->mapTo(&w, QPoint(-3, -3)), control->size() + QSize(6, 6));
